The restart schedule goes wrong when a negative number in the close time or the restart period pulls the result backwards. Minutes that sum to less than zero stay negative, and hours below zero neither wrap nor move the day. A Monday close at 21:00 with a period of "3:-15" gives Tuesday, hour 0, minute -15, a time no clock shows. With a close day given, the result should be a real time of day on the right day. Without one, negative minutes should reduce the hour only if it stays at zero or above; otherwise both sums stay as they are.

ComputeRestartSchedule adds the close time and the period field by field and then carries in one direction only. Minutes are split by 60 when their sum is above 59, and hours are split by 24 when their sum is 24 or more. A sum below zero meets neither condition, so it goes through Clamp32 and ends up in the schedule unchanged. Clamp32 only guards the 32-bit limits, so it does not help here.

The reading "3:-15" shows the effect. With "MON" and "21:00", the minute sum is -15, which is not above 59, so carriedHours stays 0. The hour sum is 24, so the day moves on to "TUE" and the hour becomes 0. The schedule is then "TUE", hour 0, minute -15. The intended time is a quarter of an hour before that midnight, which is "MON" 23:45. So the minute is impossible, and the day is wrong as well, because it was advanced before the missing borrow could be taken into account.

Hours have the same problem on their own. With "SUN", "01:00" and "-2:00", the hour sum is -1 and the minute sum is 0. The hour condition fails, and the schedule says "SUN", hour -1. owed_restart.cpp stores this result as owed.schedule, and it probably compares it with the current day and time, so a negative field there either never matches or matches at the wrong moment. I still have to check how that comparison treats such values.

The division itself needs no new arithmetic. SplitSum is already described as floor division by a positive divisor, so for -15 and 60 it gives a whole part of -1 and a rest of 45. I only have to use it for negative sums too. Adding 60 or 24 in a loop would be simple to read, but the parsed values may sit at the 32-bit limits, and such a loop could run for tens of millions of rounds. Plain 64-bit division is also out, because the file deliberately avoids it in the 32-bit program.

The delicate case is a close day that is empty. Today the hour is left at 24 or more in that case, so that no restart is made on a day that cannot be known. A time before midnight of an unknown day deserves the same treatment. However, refusing every borrow without a day would be too strict: "21:00" plus "2:-15" is simply 22:45 on whatever day it was. So I borrow without a day as long as the resulting hour is not negative, and otherwise I keep both raw sums.

That rule also protects the extreme values. A unit test already calls the function with an empty day and -2147483648 in all four fields. Both sums are then -4294967296, and Clamp32 turns each into the lowest 32-bit value. If I normalised the minutes there, the minute would become 44 beside a saturated hour, which is a misleading half-result. Since the borrowed hour would be far below zero and there is no day, the raw sums are kept and both fields saturate as they do now.

I put the minute step into a helper, AddReadings, which returns the hour and minute sums together with the hours carried or borrowed. The borrow decision depends on the hour sum and on whether there is a day, so it is clearer in one place than spread through ComputeRestartSchedule. The carried hours have to be returned separately, because the split by 24 works on the 32-bit terms and not on the 64-bit sum. An upward carry is still made with or without a day, and a minute sum from 0 to 59 gives a whole part of 0 and changes nothing.

AdvanceDay has to change as well, since it can now receive a negative number of days. In C++ the remainder of a negative number is negative or zero, so days % 7 ranges from -6 to 6, and adding it to index can give a negative argument for UpperDayName. Adding another 7 before the outer remainder fixes this. For "SUN" moved by -1 day, index is 0 and the expression gives 6, which is "SAT". The Sunday example therefore becomes "SAT" 23:00. Text that is not an upper-case day name still stays as it is.

Tests should pin "MON", "21:00", "3:-15" to "MON" 23:45, and "SUN", "01:00", "-2:00" to "SAT" 23:00, because the second one crosses the start of the week. Without a day, "21:00" with "2:-15" should give 22:45, while "00:10" with "0:-20" should keep hour 0 and minute -10. Two sums that mix directions are also worth a case, for example a positive hour sum above 24 with negative minutes. The ordinary "MON", "21:00", "02:45" still gives "MON" 23:45, since its sums lie within the day.

@@ -1,5 +1,6 @@
 // The restart time and day from the close-down keys: day names and the
-// arithmetic of a close time plus a period.
+// arithmetic of a close time plus a period, forwards and backwards over
+// midnight.
 #include "supervision/restart_schedule.h"
 
 #include <cstring>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Moves an upper-case day name on by some days; any other text stays as it is.
+// Moves an upper-case day name on by some days, or back when days is negative;
+// any other text stays as it is.
 void AdvanceDay(char* day, size_t capacity, int32_t days) {
     const int index = DayOfUpperName(day);
-    if (index >= 0) CopyText(day, capacity, UpperDayName((index + days % 7) % 7));
+    // days % 7 lies in -6..6: one more week keeps the sum from going below 0.
+    if (index >= 0) CopyText(day, capacity, UpperDayName((index + days % 7 + 7) % 7));
 }
 
 // Floor division of a sum of up to three 32-bit terms by a positive divisor,
@@ -45,6 +48,27 @@
     return static_cast<int32_t>(value);
 }
 
+// A close time plus a period, with the hours not yet cut into days. 64-bit
+// sums: the parsed values may sit at the 32-bit limits.
+struct ClockSum {
+    int64_t hour, minute;
+    int32_t carriedHours;  // part of hour that came from the minutes, negative when borrowed
+};
+
+// Brings the minutes into 0..59 and carries to, or borrows from, the hours.
+// Without a close day nothing is borrowed that would take the hour below 0:
+// that time lies on a day that cannot be known, and both sums stay as they are.
+ClockSum AddReadings(const ClockReading& close, const ClockReading& period, bool hasDay) {
+    ClockSum sum = {static_cast<int64_t>(close.hours) + period.hours,
+                    static_cast<int64_t>(close.minutes) + period.minutes, 0};
+    const Split split = SplitSum(close.minutes, period.minutes, 0, 60);
+    if (split.whole < 0 && !hasDay && sum.hour + split.whole < 0) return sum;
+    sum.hour += split.whole;
+    sum.minute = split.rest;
+    sum.carriedHours = split.whole;
+    return sum;
+}
+
 }  // namespace
 
 void GetDayName(char* dest, int dayOfWeek, int upperCase) {
@@ -65,24 +89,17 @@
     RestartSchedule schedule;
     CopyText(schedule.day, sizeof schedule.day, closeDay);
 
-    // 64-bit sums: the parsed values may sit at the 32-bit limits. A sum is
-    // divided term by term, each term split into whole units and a rest.
-    int64_t minute = static_cast<int64_t>(close.minutes) + period.minutes;
-    int32_t carriedHours = 0;
-    if (minute > 59) {
-        const Split split = SplitSum(close.minutes, period.minutes, 0, 60);
-        carriedHours = split.whole;
-        minute = split.rest;
-    }
-    int64_t hour = static_cast<int64_t>(close.hours) + period.hours + carriedHours;
-    // Without a close day the hour stays as it is: no clock reaches 24 or more,
-    // so no restart is made on a day that cannot be known.
-    if (hour >= 24 && schedule.day[0] != '\0') {
-        const Split split = SplitSum(close.hours, period.hours, carriedHours, 24);
+    const bool hasDay = schedule.day[0] != '\0';
+    const ClockSum sum = AddReadings(close, period, hasDay);
+    int64_t hour = sum.hour;
+    // Without a close day the hour stays as it is: no clock shows 24 or more, or
+    // less than 0, so no restart is made on a day that cannot be known.
+    if (hasDay && (hour < 0 || hour >= 24)) {
+        const Split split = SplitSum(close.hours, period.hours, sum.carriedHours, 24);
         AdvanceDay(schedule.day, sizeof schedule.day, split.whole);
         hour = split.rest;
     }
     schedule.hour = Clamp32(hour);
-    schedule.minute = Clamp32(minute);
+    schedule.minute = Clamp32(sum.minute);
     return schedule;
 }
